The connection fuzz target hands every decoded request to the dispatcher and encodes the answer, but then throws the answer away. A reply that no client could decode, a wrong connection handle, a server handle given out twice, or a result with the wrong number of values would all pass unnoticed; only crashes and sanitizer reports count. We want the target to read each reply back the way a client does and to fail when it breaks what the protocol promises for the request it answers, so that fuzzing also finds wrong answers.

The loop in `LLVMFuzzerTestOneInput` decodes each body, passes the request to `dispatcher.handle` and, if there is a reply, visits it with `encodeReply`. That helper calls `wire::encode` and `frame.finish()`, and then the frame goes out of scope. Nothing looks at the bytes. The target therefore proves that handling and encoding do not crash, but it says nothing about whether the answer is readable or belongs to the request.

That is a real gap, because the loop is the place where a whole connection's state is in play. Handles are made by one request and used by a later one, so the interesting mistakes are wrong answers in a sequence, not memory errors. `server/dispatcher.h` and `wire/protocol.h` state in words what each request is answered with, and those statements are precise enough to check on any input.

The first layer is readability. A client picks its decoder by the request it sent: `decodeConnectReply` after a connect, `decodePrepareReply` after a prepare, and so on. I want a helper, `received`, that encodes the dispatcher's reply, takes the frame's body with `tovimar::fuzz::bodyOf` and runs the decoder it is given. A `wire::DecodeError` at that point is a bug on the server's side, whatever the input was, so it ends the run through `tovimar::fuzz::fail`, with the decoder's reason in the message.

Decoding without an exception is not enough, since a field could be read back with another value. I could compare the decoded struct with the one the dispatcher returned, but the reply structs declare no equality, and `Value` can hold a double. A client may send a NaN in a variant that comes back as it came, and a floating-point comparison would probably call that a difference. Encoding the decoded reply again and comparing the two bodies avoids this, because `packValue` writes a double by its bits. It also needs no field-by-field code that would fall behind the message definitions.

The second layer is the conversation, and it needs memory between requests. A small `Client` class holds the client id, whether a connect has succeeded, and the open server handles with the parameter count each was prepared with. It learns the last two from the replies it has read, as a real client would. I prefer that to asking the dispatcher, because a check that consults the state under test would agree with its mistakes.

The checks themselves follow the documented contract. A connect that succeeds answers with the client id, since that id doubles as the connection handle. A prepare answers with a handle that is not already open, and the number of open handles stays within `maxCommands`. An execute can succeed only for an open handle, with one value sent and one value returned per parameter. Any request other than a connect that is answered before the connection is established must get a `BadRequest` error.

Take a stream that begins with the header 00 00 00 03 and the body 92 01 90, which is a connect with no parameters, as the first input of the process. `lastClientId` becomes 1 and the dispatcher answers with a `ConnectReply`. Today that reply is encoded and dropped, so a connection handle of 7 would go by in silence. With the new code the body is decoded by `decodeConnectReply`, encoded again and compared, and the handle must be 1; a 7 stops the run with "a connect answered another connection's handle".

Now suppose the stream goes on to prepare `TServerMethods1.EchoString`, which has an input and a return value, and then executes the handle it got with two values. `commands_` maps that handle to 2. If the execute reply held a single value, the present code would encode it without complaint. In the new code `executed->values.size()` is 1 where `command->second` is 2, and the target fails. The same holds if a request with three values were answered with success instead of an error.

Disconnect needs care. The protocol gives it no answer, so a missing reply is accepted only for a `DisconnectRequest`, and only together with `endConnection`. The opposite case, a disconnect that does get a reply, depends on the moment. Before the connect, the contract says that any other request is answered with `BadRequest`, while it also says that disconnect ends the connection silently. I accept either reading before the connect and refuse an answer after it.

There are places where I deliberately check less. Closing a handle that is not open probably gives a `NotFound` error, but the dispatcher's description does not say so outright. An acknowledged close therefore just removes the handle from `commands_`, and removing an absent one does nothing. I also leave the requirement that inputs come back Null alone, because the parameter count is what the client needs for its bookkeeping. A fuzz check that goes beyond the contract would stop runs on correct behaviour.

The request has to outlive its handling, since the check needs its kind, its server handle and its number of values, while `dispatcher.handle` takes it by rvalue. I copy it first. Large contents of a `Value` are shared and not duplicated, so the copy costs the vector and a few strings. Pulling out only the needed fields would mean a second description of every request type for little gain.

The body that does not decode is a separate path: the loop builds the `ErrorReply` itself and breaks. There is no request to match it to, but a client must still be able to read it. It goes through the same `received` helper with `decodeAckReply`, because an error may answer any request and every reply decoder returns `ErrorReply` as its alternative. The code, the message text and the break stay as they are.

`maxCommands` is now needed twice, by the dispatcher and by the client, so it becomes a local constant read once from `server::Options{}`. The value passed to the dispatcher is the same. The frame cutting, the limit and the end conditions of the loop do not change either, so existing inputs drive the server as before; each reply only costs one decode and a second encode on top.

What has to hold is that no legitimate conversation trips a check. The inputs worth having in a corpus are a connect followed by prepare, execute and close, an execute after the close, a prepare before any connect, a disconnect as the first frame, an execute with one value too few, and an echoed variant holding a NaN. I also want the comment at the top of the target to say what counts as a failure, since a stop is no longer always a crash in the server.

@@ -1,19 +1,27 @@
 // The bytes of a whole connection, as the server takes them: frames cut from the stream at
 // their headers, each body decoded and handed to the connection's dispatcher, every reply
-// encoded, until the stream ends, a frame is refused or the client disconnects. The methods
-// are the server's own over a real SQLite file; writing it takes no time on a tmpfs.
+// encoded and read back, until the stream ends, a frame is refused or the client disconnects.
+// The methods are the server's own over a real SQLite file; writing it takes no time on a tmpfs.
 //
 // The loop repeats the one the server's connections run over their sockets, without the
 // sockets: a frame over the limit or cut short ends the connection, a body that does not
 // decode is answered with a refusal and ends it.
+//
+// Besides crashes, a run fails on a reply that a client could not read, and on one that breaks
+// what server/dispatcher.h promises for the request it answers.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "server/dispatcher.h"
 #include "server/log.h"
@@ -89,11 +97,93 @@
 
 Databases* databases = nullptr;
 
-template <typename Reply>
-void encodeReply(const Reply& reply) {
-    wire::OutgoingFrame frame = wire::encode(reply);
-    frame.finish();
-}
+template <typename... Replies>
+wire::SharedBytes encodedBody(const std::variant<Replies...>& reply) {
+    wire::OutgoingFrame frame = std::visit([](const auto& r) { return wire::encode(r); }, reply);
+    return tovimar::fuzz::bodyOf(frame);
+}
+
+// `reply` as a client reads it with `decode`. What it reads must encode to the same bytes:
+// comparing those, not the values, lets a NaN equal itself.
+template <typename Expected>
+wire::ReplyOr<Expected> received(const server::Dispatcher::Reply& reply,
+                                 wire::ReplyOr<Expected> (*decode)(const wire::SharedBytes&)) {
+    const wire::SharedBytes body = encodedBody(reply);
+    try {
+        wire::ReplyOr<Expected> read = decode(body);
+        if (encodedBody(read) != body) tovimar::fuzz::fail("a reply reads back as another one");
+        return read;
+    } catch (const wire::DecodeError& e) {
+        tovimar::fuzz::fail((std::string("a client cannot read a reply: ") + e.what()).c_str());
+    }
+}
+
+// The client's side of one connection: what it knows from the replies it has read, against
+// which it checks the next one.
+class Client {
+  public:
+    Client(std::uint32_t id, std::size_t maxCommands) : id_(id), maxCommands_(maxCommands) {}
+
+    void check(const wire::Request& request, const server::Dispatcher::Response& response) {
+        if (!response.reply) {
+            if (!std::holds_alternative<wire::DisconnectRequest>(request) ||
+                !response.endConnection)
+                tovimar::fuzz::fail("a request went unanswered");
+            return;
+        }
+        if (!connected_ && !std::holds_alternative<wire::ConnectRequest>(request)) {
+            const auto* error = std::get_if<wire::ErrorReply>(&*response.reply);
+            if (error == nullptr ||
+                error->code != static_cast<std::int32_t>(wire::ErrorCode::BadRequest))
+                tovimar::fuzz::fail("a request before the connect was not refused");
+        }
+        std::visit([&](const auto& sent) { answered(sent, *response.reply); }, request);
+    }
+
+  private:
+    using Reply = server::Dispatcher::Reply;
+
+    void answered(const wire::ConnectRequest&, const Reply& reply) {
+        const auto read = received(reply, wire::decodeConnectReply);
+        const auto* connected = std::get_if<wire::ConnectReply>(&read);
+        if (connected == nullptr) return;
+        if (connected->connectionHandle != id_)
+            tovimar::fuzz::fail("a connect answered another connection's handle");
+        connected_ = true;
+    }
+    void answered(const wire::PrepareRequest&, const Reply& reply) {
+        const auto read = received(reply, wire::decodePrepareReply);
+        const auto* prepared = std::get_if<wire::PrepareReply>(&read);
+        if (prepared == nullptr) return;
+        if (!commands_.emplace(prepared->serverHandle, prepared->params.size()).second)
+            tovimar::fuzz::fail("a prepare answered a handle that is in use");
+        if (commands_.size() > maxCommands_)
+            tovimar::fuzz::fail("a connection holds too many commands");
+    }
+    void answered(const wire::ExecuteRequest& sent, const Reply& reply) {
+        const auto read = received(reply, wire::decodeExecuteReply);
+        const auto* executed = std::get_if<wire::ExecuteReply>(&read);
+        if (executed == nullptr) return;
+        const auto command = commands_.find(sent.serverHandle);
+        if (command == commands_.end())
+            tovimar::fuzz::fail("a command ran that is not prepared");
+        if (sent.values.size() != command->second || executed->values.size() != command->second)
+            tovimar::fuzz::fail("a command ran without one value per parameter");
+    }
+    void answered(const wire::CloseCommandRequest& sent, const Reply& reply) {
+        const auto read = received(reply, wire::decodeAckReply);
+        if (std::holds_alternative<wire::AckReply>(read)) commands_.erase(sent.serverHandle);
+    }
+    void answered(const wire::DisconnectRequest&, const Reply& reply) {
+        if (connected_) tovimar::fuzz::fail("a disconnect was answered");
+        received(reply, wire::decodeAckReply);
+    }
+
+    const std::uint32_t id_;
+    const std::size_t maxCommands_;
+    bool connected_ = false;
+    std::unordered_map<std::uint32_t, std::size_t> commands_;  // open handle: its parameters
+};
 
 }  // namespace
 
@@ -106,7 +196,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::uint32_t lastClientId = 0;
-    server::Dispatcher dispatcher(databases->next(), ++lastClientId, server::Options{}.maxCommands);
+    const std::size_t maxCommands = server::Options{}.maxCommands;
+    server::Dispatcher dispatcher(databases->next(), ++lastClientId, maxCommands);
+    Client client(lastClientId, maxCommands);
     std::size_t at = 0;
     while (size - at >= wire::kFrameHeaderSize) {
         const std::uint32_t length = wire::parseFrameHeader(data + at);
@@ -118,14 +210,15 @@
         try {
             request = wire::decodeRequest(body);
         } catch (const wire::DecodeError& e) {
-            encodeReply(wire::ErrorReply{static_cast<std::int32_t>(wire::ErrorCode::BadRequest),
-                                         std::string("Malformed message: ") + e.what()});
+            // An error may answer any request, so any reply's decoder reads it.
+            received(wire::ErrorReply{static_cast<std::int32_t>(wire::ErrorCode::BadRequest),
+                                      std::string("Malformed message: ") + e.what()},
+                     wire::decodeAckReply);
             break;
         }
+        const wire::Request sent = request;  // the dispatcher uses up the request itself
         const server::Dispatcher::Response response = dispatcher.handle(std::move(request));
-        if (response.reply) {
-            std::visit([](const auto& reply) { encodeReply(reply); }, *response.reply);
-        }
+        client.check(sent, response);
         if (response.endConnection) break;
     }
     return 0;
